The model answers fuzz target is harder to extend than it should be. Its entry point picks the reader in two stages, and the three listing readers share one block that asks repeatedly which of them is running. The record checks also spell out the same member look-up and "is it a text" test each time.

Make the entry point show in one place what each reader does, and state the shared listing and text checks once. Existing inputs must still reach the same reader, and every invariant must keep its present condition and message.

The entry point takes the first byte modulo `Reader::Count` and treats the rest as the body. It then chooses the reader in two different ways. `OllamaList` and `GpuLines` are handled by two `if` statements that return early, and the other five go through a `switch` that ends in `default: break`. To learn what a given byte does, I have to read both mechanisms, and nothing in the code explains why two of the readers are kept out of the `switch`.

The `default` label has a practical cost as well. If someone adds an enumerator before `Count` and forgets to handle it, its inputs fall into `default`, the target returns 0, and the new reader is never exercised. A fuzz target that silently does nothing looks exactly like one that finds nothing. A `switch` that names every enumerator, with `Count` as an explicit empty case, lets the compiler's usual switch warning point out the omission, provided the build enables that warning, which it probably does.

The listing block is the densest part. `Tags`, `Ps` and `Models` share one body, and that body compares `reader` four times: once for the array name, once for the name member, once for the optional size, and once inside the loop to decide whether to call `mlx_model_entry`. The three variants are really three short argument lists: "models", "name", "size" for `Tags`; "models", "name" for `Ps`; and "data", "id" for `Models`. I want each case to state its own list, because the `ListingReader` constructor already defaults the size to none.

The checks common to the three listings then move into one function, `named_models`. It takes a `ListingReader` and the body, checks the bound, the total and each name, and returns the models. I considered giving it a flag for the extra `mlx_model_entry` check, but that would only move the `reader == Reader::Models` question somewhere else. Returning the models lets the `Models` case run its own additional check in its own loop, and the other two cases simply ignore the result.

The second repetition is in the record checks. The local helper `member` tests `is_object()` and then calls `find` on the object. `json::Value` already has a `find` with that contract: it gives the last member with that name, or null when the value is not an object or has no such member. The helper therefore adds nothing. Four of its six uses also go on to test for null, then `is_string()`, and three of those then test the content through `as_string()`. What those four want is the text itself, so I replace `member` with `member_text`, which returns a pointer to the string, or null when the member is absent or is not a text. It is built from `find` and `if_string`. The two numeric members, `sizeBytes` and `vram_bytes`, call `find` directly.

The conditions stay equivalent. For a GPU record `{"model": 5}`, the present code finds the member, sees that `is_string()` is false and aborts with "a GPU has a model name". With `member_text`, `if_string` gives null for the number 5, so the null test fails and the same message is printed. For `{"model": ""}` the pointer is valid but the string is empty, and the same check fails under both forms. A missing `sizeBytes` is still accepted, because that check runs only when `find` returns something.

Take an input whose first byte is 4 and whose body is `{"data":[{"id":"vl-2b"}]}`. The value 4 selects `Models`. Today the conditional expressions resolve to "data", "id" and no size, the listing holds one model named "vl-2b", the total is 1, and the loop checks the name and then the entry made for port 8106. In the new form the `Models` case builds `ListingReader("data", "id")`, `named_models` makes the bound, total and name checks on the same single model, and the case then makes the entry check. The outcome is identical. With a first byte of 6, the present code leaves through the second `if` after calling `gpus`, and the new code makes that same call from the `GpuLines` case.

There is one small difference in order. At present a `Models` listing interleaves the name check and the entry check model by model, while the new form checks all the names first and the entries afterwards. This could only matter for a listing that breaks both invariants on different models, where a different one of the two messages might be printed first. The run aborts either way, so I accept it. A body that is not JSON makes `named_models` return an empty vector, so the entry loop has nothing to visit, which matches today's early `break`.

The order of the enumerators must not change, because the first byte of any stored input selects a reader by position. I leave `Reader` alone, so 0 still means `OllamaChat` and 7 still wraps round to it. I write the new cases in the enumeration's order, so that the two can be compared at a glance. The chat pair keeps its shared call, since one boolean derived from `reader` is clear enough there.

Returning a `std::vector` by name calls for including `<vector>`. The returned models are a copy, but the bound check has just confirmed that there are at most `kMaxListedModels` of them, so the cost is minor. As this is itself a fuzz target, there is no separate unit test to write. What is worth confirming is that a small body for each first byte from 0 to 6 still runs cleanly, along with a non-JSON body for each of the three listing readers.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "host-agent/local-models/infer.h"
@@ -26,8 +27,10 @@
 
 enum class Reader : std::uint8_t { OllamaChat, MlxChat, Tags, Ps, Models, OllamaList, GpuLines, Count };
 
-const json::Value* member(const json::Value& v, std::string_view key) {
-  return v.is_object() ? v.as_object().find(key) : nullptr;
+// The text of member `key`; null when there is none or it is no text.
+const std::string* member_text(const json::Value& v, std::string_view key) {
+  const json::Value* found = v.find(key);
+  return found != nullptr ? found->if_string() : nullptr;
 }
 
 void chat(std::string_view body, bool ollama) {
@@ -42,29 +45,38 @@
     check(!result.error().message().empty(), "a refused answer says why");
     return;
   }
-  const json::Value* content = member(*result, "content");
-  check(content != nullptr && content->is_string(), "a result carries the answer's text");
-  const json::Value* reason = member(*result, "finishReason");
-  check(reason != nullptr && reason->is_string() &&
-            (reason->as_string() == "stop" || reason->as_string() == "length"),
-        "a result ends with stop or length");
+  check(member_text(*result, "content") != nullptr, "a result carries the answer's text");
+  const std::string* reason = member_text(*result, "finishReason");
+  check(reason != nullptr && (*reason == "stop" || *reason == "length"), "a result ends with stop or length");
 }
 
 void listed(const json::Array& models) {
   for (const json::Value& entry : models) {
-    const json::Value* id = member(entry, "modelId");
-    check(id != nullptr && id->is_string() && !id->as_string().empty(), "a listed model has a name");
-    if (const json::Value* size = member(entry, "sizeBytes")) check(size->is_uint(), "a listed size is a count");
+    const std::string* id = member_text(entry, "modelId");
+    check(id != nullptr && !id->empty(), "a listed model has a name");
+    if (const json::Value* size = entry.find("sizeBytes")) check(size->is_uint(), "a listed size is a count");
   }
 }
 
 void gpus(const json::Array& found) {
   for (const json::Value& gpu : found) {
-    const json::Value* model = member(gpu, "model");
-    check(model != nullptr && model->is_string() && !model->as_string().empty(), "a GPU has a model name");
-    const json::Value* vram = member(gpu, "vram_bytes");
+    const std::string* model = member_text(gpu, "model");
+    check(model != nullptr && !model->empty(), "a GPU has a model name");
+    const json::Value* vram = gpu.find("vram_bytes");
     check(vram != nullptr && vram->is_uint() && vram->as_uint() % (1u << 20) == 0, "a GPU's memory is whole MiB");
   }
+}
+
+// The models of a listing, checked; none when the body is no JSON.
+std::vector<NamedModel> named_models(ListingReader listing, std::string_view body) {
+  auto read = read_listing(listing, body);
+  if (!read.ok()) return {};
+  check(read->models.size() <= kMaxListedModels, "a listing keeps its bound");
+  check(read->total >= read->models.size(), "the total counts every listed model");
+  for (const NamedModel& model : read->models) {
+    check(!model.name.empty() && model.name.size() <= kMaxModelNameBytes, "a model has a name within bounds");
+  }
+  return read->models;
 }
 
 }  // namespace
@@ -73,35 +85,29 @@
   if (size == 0) return 0;
   const auto reader = static_cast<Reader>(data[0] % static_cast<std::uint8_t>(Reader::Count));
   const std::string_view body = fuzz::as_text(data + 1, size - 1);
-  if (reader == Reader::OllamaList) {
-    listed(parse_ollama_list(body));
-    return 0;
-  }
-  if (reader == Reader::GpuLines) {
-    gpus(system_info::parse_gpu_lines(body));
-    return 0;
-  }
   switch (reader) {
     case Reader::OllamaChat:
     case Reader::MlxChat:
       chat(body, reader == Reader::OllamaChat);
       break;
     case Reader::Tags:
+      named_models(ListingReader("models", "name", "size"), body);
+      break;
     case Reader::Ps:
-    case Reader::Models: {
-      ListingReader listing(reader == Reader::Models ? "data" : "models", reader == Reader::Models ? "id" : "name",
-                            reader == Reader::Tags ? std::optional<std::string>("size") : std::nullopt);
-      auto read = read_listing(listing, body);
-      if (!read.ok()) break;
-      check(read->models.size() <= kMaxListedModels, "a listing keeps its bound");
-      check(read->total >= read->models.size(), "the total counts every listed model");
-      for (const NamedModel& model : read->models) {
-        check(!model.name.empty() && model.name.size() <= kMaxModelNameBytes, "a model has a name within bounds");
-        if (reader == Reader::Models) check(mlx_model_entry(model.name, 8106).is_object(), "a served model makes an entry");
+      named_models(ListingReader("models", "name"), body);
+      break;
+    case Reader::Models:
+      for (const NamedModel& model : named_models(ListingReader("data", "id"), body)) {
+        check(mlx_model_entry(model.name, 8106).is_object(), "a served model makes an entry");
       }
       break;
-    }
-    default:
+    case Reader::OllamaList:
+      listed(parse_ollama_list(body));
+      break;
+    case Reader::GpuLines:
+      gpus(system_info::parse_gpu_lines(body));
+      break;
+    case Reader::Count:
       break;
   }
   return 0;
